The table of setting keys relies on two rules that nothing enforces: the keys of a new settings.ini come first, and no two keys share a name, ignoring case. Make the build fail when the table breaks either rule, so the mistake cannot reach a station.

The table kTable is a constexpr array of pointers to SettingKey constants, kept in order by hand. Today the compiler accepts any order and any names. Two properties matter to the callers. The new settings file is built from settingKeys(), so a key with DefaultLine::yes placed late would probably move its line in the file. SettingsList looks an entry up by name ignoring case and takes the first match, so two keys whose names differ only in case would silently read the same line.

Everything needed to check this is already constexpr, so I put two static_asserts directly under the table. A check inside settingKeys() would repeat at run time and could only fail once a program calls it, while a static_assert costs nothing there and points the author at the table. For the order, std::ranges::is_partitioned expresses the rule exactly: no yes key may follow a no key. For the names, I compare each pair with std::ranges::equal and a small lower-casing projection. I cannot use equalsIgnoreCaseCp1251, because it is not constexpr. Folding only A to Z is sufficient because the key names are ASCII. This needs the algorithm header and no change to the interface.

Take keys::alertCa, which has DefaultLine::no and the name Alert_ca. If someone moves it to the front of the table, the present code compiles; with the check, is_partitioned gives false and the build stops. If someone adds a second key named alert_CA, the present code also compiles; with the check, both names fold to alert_ca and the second assertion fails. Names such as Alert_ca and Alert_mail_to already differ in length, so they pass.

The order check does not fix the sequence within the yes keys, so a test that compares the new file's lines is still the right place for that. The checks themselves need no separate run-time test, since every build evaluates them. The table's contents stay as they are, so settingKeys() returns the same keys in the same order.

@@ -5,6 +5,8 @@
  * the default only when the key is missing.
  */
 #include "core/setting_keys.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 
@@ -105,6 +107,22 @@
     &keys::alertCa,
 };
 
+static_assert(std::ranges::is_partitioned(
+                  kTable, [](const SettingKey* key) { return key->defaultLine == DefaultLine::yes; }),
+              "a key of a new settings.ini stands behind a key that a new file leaves out");
+
+// SettingsList finds an entry by its name ignoring case, so two keys whose names differ only in
+// case would read the same line. The names are ASCII, so only A to Z are folded.
+static_assert(
+    [] {
+        constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (std::size_t i = 1; i < std::size(kTable); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::ranges::equal(kTable[i]->name, kTable[j]->name, {}, lower, lower)) return false;
+        return true;
+    }(),
+    "two setting keys have the same name, ignoring case");
+
 }  // namespace
 
 // The span views a static array of pointers to constexpr objects, so callers may keep it for the
